Reading a control's background colour, or asking whether an LED is striped, draws the control twice, although only the drawing with the squeezed text is looked at. Every read also changes the widget's font three times, and the rules for which pixels count are written out separately in the background, stripe and text colour helpers. Make each read draw only what it needs, and let the three helpers share one way of counting pixels. Colour reads are what tests do to check the screen, so they should be cheap and easy to follow. Every result must stay as it is today.

The three colour helpers, UiTest_BackColor, UiTest_Striped and UiTest_TextColor, all begin with Draw. Draw sets a font without smoothing and renders the widget, then squeezes the text with a stretch of 1 and renders it again, and finally puts the original font back. That makes three setFont calls and two full renders for every question a test asks about a colour.

Only UiTest_TextColor needs both images, because it finds the text by comparing them. UiTest_BackColor reads nothing but d.withoutText, and UiTest_Striped takes .withoutText from the result and drops the rest. For these two helpers the first render and its font change are wasted. The cause is that Draw returns a fixed pair, so a caller has no way to say which half it wants.

The second weakness is the counting. MostCommon walks the image with image.pixel and does one std::map lookup for each pixel that passes. UiTest_Striped cannot use it, since it needs two numbers and not a winner, so it has its own double loop with its own alpha test. The rule that a pixel with alpha 255 belongs to the control is therefore written three times, and so is the mask that drops the alpha byte.

I replace the Drawing pair with a small class, Sketch, that holds the widget, its original font and the crisp font, and renders on request. withText and withoutText each set the font they need and render once. The destructor gives the original font back. A background read then costs one render and two setFont calls, while a text colour read costs the same two renders and three setFont calls as before.

A flag on Draw saying which image to make would be a smaller step, but it would leave one member of the pair empty, and a caller that read the wrong one would get a null image and a quiet wrong answer. Two plain functions would each have to save and restore the font, so the text colour would pay for an extra font change. An object whose lifetime covers the font change avoids both.

The Programmatic guard has to keep covering every font change, including the last one, because signals raised by a font change must not be taken for operator input. As a member of Sketch it is constructed before any drawing is made. It is destroyed only after the destructor body has run, so the setFont call that restores the font is still covered. Sketch is not copyable, because a copy would restore the font twice.

For the counting I introduce ColorTally, which keeps the number of pixels per colour and their total, and can name the most common colour. With it UiTest_Striped becomes a question about one colour against the total, and the other two helpers ask for the winner. The map stays ordered and max_element still returns the first maximum, so a tie still goes to the lower value: five pixels each of 0xFF000000 and 0xFFFFFFFF give black, as now.

Control faces are mostly flat, so the walk gathers a run of equal neighbours in a row and enters the map once per run. The pass condition is still asked for every pixel, because the text test depends on the position and not only on the colour. A run in which no pixel passes must not be entered at all. Otherwise a colour with a count of 0 would sit in the map, and mostCommon would return it when the answer should be nullopt.

The walk reads rows through constScanLine as QRgb values. That is sound here because Render always makes a Format_ARGB32 image, where a stored pixel is exactly the value that image.pixel returns. The comparison with the second image in UiTest_TextColor keeps using pixel(x, y), which checks its bounds in case the two images ever differ in size.

Take a text message of 100 by 20 pixels, filled with 0x1F2329 and holding no text. Today a background read renders 2000 pixels twice and does 2000 map lookups. With the new lines it renders once and makes 20 entries, one for each row. Both find 0xFF1F2329 as the most common pixel, and both return 0x1F2329.

For an LED with 400 opaque pixels of which 40 have the colour look::kLampHatch, the present loop reaches body 400 and stripes 40, and 400 >= 400 gives true. The tally holds the same two numbers, and with 39 stripes 390 >= 400 is false in both versions. In the tally the stripe colour has to be looked up with its alpha byte set to 0xFF. Only opaque pixels are counted there, so this matches exactly the pixels that the masked comparison finds today. An empty drawing still needs the test for a positive total, because 0 >= 0 would hold.

The visibility check changes shape as well. All three helpers already hold the control and then call UiTest_Visible, which looks it up again by panel and id. I move its condition into Shown, which takes the control, and let UiTest_Visible use it too, so that there is still one definition. The results for a hidden control stay different by design: VAL_TRANSPARENT for the background, false for stripes and -1 for text.

One assumption deserves a check. The squeezed image is now sometimes the first drawing made, where before it always followed a full one. The outcome should be the same, since each render paints the whole widget in the font just set, but a list that lays out its rows lazily is probably the kind of widget where a difference would appear, if there is one anywhere. Reading a list's background before and after its text colour and expecting equal values would settle that.

Tests should pin the values and not the number of renders. The program's tests already compare the background of an LED with a constant, which covers the opaque-only rule. Useful additions are a striped and a plain lamp, a see-through text message that reports VAL_TRANSPARENT, a text message without text that gives -1 for its text colour, and a check that UiTest_Font returns the same family, size and weight before and after a colour read.

@@ -28,6 +28,13 @@
     return c != nullptr && c->widget != nullptr ? c : nullptr;
 }
 
+// The control would be on screen with its panel.
+bool Shown(const Ctrl& c) {
+    // isHidden is used rather than isVisible, because isVisible is also false while the panel
+    // itself is not on show.
+    return c.visible && !c.widget->isHidden();
+}
+
 // What the operator cannot reach, the test cannot either.
 bool Reachable(const Ctrl& c, int panel) {
     // Both the library's own flags and Qt's enabled state count. Qt disables the children of a
@@ -37,12 +44,17 @@
            p->widget->isEnabled();
 }
 
-// A control's widget as it draws itself, without the panel behind it; text without smoothing, so
-// that its pixels carry its colour unblended. Drawn a second time with the text squeezed to almost
-// no width, which tells text pixels from the rest. The widget is left as it was.
-struct Drawing {
-    QImage withText, withoutText;
-};
+// The pixel is wholly the control's own: no panel shows through, and it is not part of a smoothed
+// rim.
+bool Opaque(QRgb pixel) {
+    return qAlpha(pixel) == 255;
+}
+
+// The pixel's colour as the program writes colours, without the alpha byte: 0xFF1F2329 becomes
+// 0x1F2329.
+int ToColor(QRgb pixel) {
+    return static_cast<int>(pixel & 0xFFFFFF);
+}
 
 QImage Render(QWidget* w) {
     // The image needs an alpha channel: pixels the widget does not paint keep alpha 0, and the
@@ -53,38 +65,95 @@
     return image;
 }
 
-Drawing Draw(const Ctrl& c) {
-    // Counts as a library change for the whole function, so signals raised by the font changes are
-    // not taken for operator input.
-    Programmatic quiet;
-    QWidget* w = c.widget;
-    const QFont font = w->font();
-    QFont crisp = font;
-    crisp.setStyleStrategy(QFont::NoAntialias);
-    w->setFont(crisp);
-    Drawing d;
-    d.withText = Render(w);
-    crisp.setStretch(1);  // as tall as before, so that rows and lines keep their places
-    w->setFont(crisp);
-    d.withoutText = Render(w);
-    w->setFont(font);
-    return d;
-}
-
-// The colour most of the pixels that pass have.
+// Draws a control's widget as it draws itself, without the panel behind it; text without smoothing,
+// so that its pixels carry its colour unblended. A drawing is made only when it is asked for, since
+// each one costs a font change and a full render. The widget has its own font back once the sketch
+// is gone.
+class Sketch {
+public:
+    explicit Sketch(const Ctrl& c) : widget_(c.widget.data()), font_(widget_->font()), crisp_(font_) {
+        crisp_.setStyleStrategy(QFont::NoAntialias);
+    }
+    ~Sketch() { widget_->setFont(font_); }
+    Sketch(const Sketch&) = delete;
+    Sketch& operator=(const Sketch&) = delete;
+
+    // The widget with its text at full width.
+    QImage withText() const { return drawnIn(crisp_); }
+
+    // The widget with its text squeezed to almost no width. Alone it shows the face; compared with
+    // the full drawing it tells text pixels from the rest.
+    QImage withoutText() const {
+        QFont squeezed = crisp_;
+        squeezed.setStretch(1);  // as tall as before, so that rows and lines keep their places
+        return drawnIn(squeezed);
+    }
+
+private:
+    QImage drawnIn(const QFont& font) const {
+        widget_->setFont(font);
+        return Render(widget_);
+    }
+
+    // Counts as a library change for the whole life of the sketch, so signals raised by the font
+    // changes are not taken for operator input. As a member it ends only after the destructor has
+    // put the font back.
+    Programmatic quiet_;
+    QWidget* widget_;
+    QFont font_;   // the widget's own
+    QFont crisp_;  // the same without smoothing
+};
+
+// How many pixels there are of each colour.
+class ColorTally {
+public:
+    void add(QRgb pixel, int times) {
+        count_[pixel] += times;
+        total_ += times;
+    }
+
+    int total() const { return total_; }
+
+    int count(QRgb pixel) const {
+        const auto found = count_.find(pixel);
+        return found == count_.end() ? 0 : found->second;
+    }
+
+    // The map is ordered by colour value and max_element returns the first maximum, so a tie goes
+    // to the lower value: five pixels each of 0xFF000000 and 0xFFFFFFFF give black. With nothing
+    // counted the map is empty and the result is nullopt.
+    std::optional<QRgb> mostCommon() const {
+        const auto top =
+            std::max_element(count_.begin(), count_.end(),
+                             [](const auto& a, const auto& b) { return a.second < b.second; });
+        if (top == count_.end()) return std::nullopt;
+        return top->first;
+    }
+
+private:
+    std::map<QRgb, int> count_;
+    int total_ = 0;
+};
+
+// Counts the pixels for which pass(x, y, pixel) holds.
 template <typename Pass>
-std::optional<QRgb> MostCommon(const QImage& image, Pass pass) {
-    // The map is ordered by colour value and max_element returns the first maximum, so a tie goes
-    // to the lower value: five pixels each of 0xFF000000 and 0xFFFFFFFF give black. With no
-    // passing pixel the map is empty and the result is nullopt.
-    std::map<QRgb, int> count;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (pass(x, y)) ++count[image.pixel(x, y)];
-    const auto top = std::max_element(count.begin(), count.end(),
-                                      [](const auto& a, const auto& b) { return a.second < b.second; });
-    if (top == count.end()) return std::nullopt;
-    return top->first;
+ColorTally Tally(const QImage& image, Pass pass) {
+    ColorTally tally;
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        // Render makes ARGB32 images, whose rows are plain arrays of QRgb.
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        // Faces are mostly flat, so equal neighbours are gathered and enter the tally together.
+        for (int x = 0; x < width;) {
+            const QRgb pixel = row[x];
+            int passed = 0;
+            for (; x < width && row[x] == pixel; ++x)
+                if (pass(x, y, pixel)) ++passed;
+            // A colour of which no pixel passed must not appear in the tally, not even with 0.
+            if (passed > 0) tally.add(pixel, passed);
+        }
+    }
+    return tally;
 }
 
 }  // namespace
@@ -281,9 +350,7 @@
 
 bool UiTest_Visible(int panel, int control) {
     Ctrl* c = Live(panel, control);
-    // isHidden is used rather than isVisible, because isVisible is also false while the panel
-    // itself is not on show.
-    return c != nullptr && c->visible && !c->widget->isHidden();
+    return c != nullptr && Shown(*c);
 }
 
 bool UiTest_Enabled(int panel, int control) {
@@ -295,54 +362,52 @@
 int UiTest_BackColor(int panel, int control) {
     Ctrl* c = Live(panel, control);
     if (c == nullptr) return -1;
-    if (!UiTest_Visible(panel, control)) return VAL_TRANSPARENT;
-    const Drawing d = Draw(*c);
+    if (!Shown(*c)) return VAL_TRANSPARENT;
+    // The face alone is enough here, so the text is never drawn at full width.
+    const QImage face = Sketch(*c).withoutText();
     // An LED fills its lamp only; beside it there is at most its label.
     const bool lampOnly = c->kind == CtrlKind::Led;
     // For most kinds transparent pixels count as well, so a text message that is mostly
     // see-through yields alpha 0 and reports VAL_TRANSPARENT. For an LED only opaque pixels count,
     // which leaves out the empty surround and the smoothed rim.
-    const auto fill = MostCommon(
-        d.withoutText, [&](int x, int y) { return !lampOnly || qAlpha(d.withoutText.pixel(x, y)) == 255; });
+    const ColorTally tally =
+        Tally(face, [&](int, int, QRgb pixel) { return !lampOnly || Opaque(pixel); });
+    const std::optional<QRgb> fill = tally.mostCommon();
     if (!fill || qAlpha(*fill) == 0) return VAL_TRANSPARENT;
-    // Drops the alpha byte: 0xFF1F2329 becomes 0x1F2329.
-    return static_cast<int>(*fill & 0xFFFFFF);
+    return ToColor(*fill);
 }
 
 bool UiTest_Striped(int panel, int control) {
     Ctrl* c = Live(panel, control);
-    if (c == nullptr || c->kind != CtrlKind::Led || !UiTest_Visible(panel, control)) return false;
-    const QImage image = Draw(*c).withoutText;
-    // Striped means at least a tenth of the opaque pixels: of 400, 40 are enough and 39 are not,
-    // as 390 < 400. The body > 0 test is needed because 0 >= 0 would otherwise pass an empty
-    // drawing.
-    int body = 0, stripes = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            if (qAlpha(pixel) != 255) continue;
-            ++body;
-            if (static_cast<int>(pixel & 0xFFFFFF) == look::kLampHatch) ++stripes;
-        }
-    }
-    // Stripes cover a good part of the body; a plain lamp has none of their colour.
-    return body > 0 && stripes * 10 >= body;
+    if (c == nullptr || c->kind != CtrlKind::Led || !Shown(*c)) return false;
+    const QImage face = Sketch(*c).withoutText();
+    const ColorTally body = Tally(face, [](int, int, QRgb pixel) { return Opaque(pixel); });
+    // Only opaque pixels are in the tally, so the stripes are looked up with a full alpha byte.
+    const int stripes = body.count(0xFF000000u | static_cast<QRgb>(look::kLampHatch));
+    // Stripes cover a good part of the body; a plain lamp has none of their colour. Striped means
+    // at least a tenth of the opaque pixels: of 400, 40 are enough and 39 are not, as 390 < 400.
+    // The total() > 0 test is needed because 0 >= 0 would otherwise pass an empty drawing.
+    return body.total() > 0 && stripes * 10 >= body.total();
 }
 
 int UiTest_TextColor(int panel, int control) {
     Ctrl* c = Live(panel, control);
-    if (c == nullptr || !UiTest_Visible(panel, control)) return -1;
-    const Drawing d = Draw(*c);
+    if (c == nullptr || !Shown(*c)) return -1;
+    // Text is found by comparing two drawings; one sketch makes both, so the widget's own font is
+    // put back only once.
+    const Sketch sketch(*c);
+    const QImage full = sketch.withText();
+    const QImage face = sketch.withoutText();
     // Crisp text is opaque. Where only the squeezed text was, the full drawing shows what lies
     // under the text: far fewer pixels than the text covers.
-    const auto text = MostCommon(d.withText, [&](int x, int y) {
+    const ColorTally tally = Tally(full, [&](int x, int y, QRgb shown) {
         // White text on a dark face is white here and dark in the squeezed drawing, so it counts;
         // the face is equal in both and drops out. Text in exactly the colour behind it never
         // differs and gives -1.
-        const QRgb shown = d.withText.pixel(x, y);
-        return shown != d.withoutText.pixel(x, y) && qAlpha(shown) == 255;
+        return Opaque(shown) && shown != face.pixel(x, y);
     });
-    return text ? static_cast<int>(*text & 0xFFFFFF) : -1;
+    const std::optional<QRgb> text = tally.mostCommon();
+    return text ? ToColor(*text) : -1;
 }
 
 bool UiTest_HasFocus(int panel, int control) {
